The scheme registration tests mostly trust what update() returns. When it reports that there was nothing to do, the files are often not compared with their earlier state, and when the program path changes, the new Exec line is not read back. A wrong answer from update() could therefore pass. Where the tests expect no change, they should also confirm that the registration's files are as they were. Please also cover a repeated update for a program path with a space, a system entry that exists before any own one, and the own entry's return once that system entry is gone.

The contract under test is that update() returns whether it changed anything on disk. That claim has two halves, the returned value and the state of the files, and the present checks often look at only one of them. In comesAndGoes, the second call for the same program is checked with !registration(first).update() and a message saying there is nothing to do twice. An update() that returned false after damaging the desktop entry would satisfy that line.

The step for a different program path has the opposite gap. With /build/release/pingwell registered, the test calls update() for /build/debug/pingwell and checks that it returns true. The comment says the Exec line must be rewritten, but the contents are not read at that point. Suppose update() returned true and left Exec=/build/release/pingwell %u in place: the present lines accept it. With the new lines, the check for Exec=/build/debug/pingwell %u fails, and the test returns there, before the check that the release Exec line is gone.

For the "nothing changed" half I want one check that joins both parts, so I add changesNothing. It takes a snapshot of the files, calls update() on a fresh registration, and returns true if update() reported false and a second snapshot equals the first. For the repeated call with /build/release/pingwell, a false result together with a changed entry passes today, whereas changesNothing returns false for it and the test fails.

I make it return a bool instead of putting QVERIFY inside it. A failed QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. With a bool, the QVERIFY stays in the test slot, and the existing message "nothing to do twice" stays with its call. The cost is that a failure does not say which half was wrong, but the call is short enough to take apart in a debugger, so I accept that.

The snapshot itself comes from onDisk, which maps each path to its contents, or to the link target if the path is a symbolic link. A comparison of ownFile() alone would be simpler, but it would miss the system entry and the link at /own/pingwell/pingwell. Both lie below the same temporary directory, so a recursive QDirIterator finds them together with the own entry. The existing contents function already reads a file into a QByteArray, so onDisk reuses it.

Two details of that iteration need care. The program /my builds/pingwell presumably does not exist on the machine that runs the tests, so the link to it dangles, and QDirIterator lists dangling links only when QDir::System is set. The name filter *pingwell* limits the snapshot to the desktop entries and the link. A desktop may keep cache files next to its entries, and those are not part of what update() promises, so they should not make a comparison fail. The snapshot compares text and targets, not timestamps, so rewriting a file with identical bytes does not count as a change here.

The link case needs a second call as well. Today the test registers /my builds/pingwell once, checks the target of the link and checks that the Exec line names the link. It does not ask whether a repeat settles, although a path that goes through a link has more to keep current than a plain one. An update() that reported a change on each start for such a path would pass now. Calling changesNothing(program) afterwards requires the same quiet second run that comesAndGoes requires of a plain path, and it follows from the same contract.

The system entry also deserves its own test. In comesAndGoes it arrives after an own entry has been written, so that test covers the removal. Someone who installs a package first starts from the other side: the system file exists and the own one does not. In that state the call should report nothing and write nothing. The last check in comesAndGoes already reaches an equivalent state and expects false, so the new expectation adds no rule. Once the system file is removed, no entry remains, which is the situation of a first run, so update() should return true and write Exec=/build/release/pingwell %u.

While the system entry takes over in comesAndGoes, I also check that its text is still [Desktop Entry] followed by a newline. The removal is meant for the own file, and a mistake that touched the system file would otherwise go unnoticed at that step. Because the system path is now needed in several places, it gets a small accessor, systemFile, next to ownFile.

The test for somebody else's entry already compares the contents afterwards, and I keep that QCOMPARE because it shows the exact text if it fails. Using changesNothing for the call there adds the rest of the snapshot, so a stray link or second entry would be caught too. I leave out expectations the present checks do not support, such as what becomes of the link once a system entry appears, because that would have to be checked against SchemeRegistration first.

@@ -7,7 +7,10 @@
 #include "platform/scheme_registration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,7 @@
     // Paths passed in start with "/", so they are appended to the temporary directory.
     [[nodiscard]] QString at(const QString &path) const { return m_home->path() + path; }
     [[nodiscard]] QString ownFile() const { return at(QStringLiteral("/own/applications/com.pingwell.mac.desktop")); }
+    [[nodiscard]] QString systemFile() const { return at(QStringLiteral("/usr/applications/com.pingwell.mac.desktop")); }
 
     [[nodiscard]] SchemeRegistration registration(const QString &program) const
     {
@@ -33,6 +37,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The desktop entries with their text and the link with its target, by path. The name filter
+    // leaves out caches a desktop may keep beside them; QDir::System includes dangling links.
+    [[nodiscard]] QMap<QString, QByteArray> onDisk() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_home->path(), {QStringLiteral("*pingwell*")}, QDir::Files | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            found.insert(path, info.isSymLink() ? info.symLinkTarget().toUtf8() : contents(path));
+        }
+        return found;
+    }
+
+    // Whether update() reports no change and the files bear that out.
+    [[nodiscard]] bool changesNothing(const QString &program) const
+    {
+        const QMap<QString, QByteArray> before = onDisk();
+        return !registration(program).update() && onDisk() == before;
     }
 
     // Creates missing parent directories; a failed QVERIFY returns only from this helper.
@@ -52,16 +78,21 @@
         QVERIFY(registration(first).update());
         QVERIFY(contents(ownFile()).contains("Exec=/build/release/pingwell %u\n"));
         QVERIFY(contents(ownFile()).contains("MimeType=x-scheme-handler/pingwell;\n"));
-        QVERIFY2(!registration(first).update(), "nothing to do twice");
+        QVERIFY2(changesNothing(first), "nothing to do twice");
         // Another program path must rewrite the Exec line.
-        QVERIFY2(registration(QStringLiteral("/build/debug/pingwell")).update(), "it follows the program that runs");
+        const QString second = QStringLiteral("/build/debug/pingwell");
+        QVERIFY2(registration(second).update(), "it follows the program that runs");
+        QVERIFY(contents(ownFile()).contains("Exec=/build/debug/pingwell %u\n"));
+        QVERIFY(!contents(ownFile()).contains("Exec=/build/release/pingwell"));
+        QVERIFY2(changesNothing(second), "nothing to do twice after a move either");
 
         // An entry in the system directory makes the own one redundant, so update() removes it and
         // then has nothing more to do.
-        write(at(QStringLiteral("/usr/applications/com.pingwell.mac.desktop")), "[Desktop Entry]\n");
+        write(systemFile(), "[Desktop Entry]\n");
         QVERIFY(registration(first).update());
         QVERIFY(!QFile::exists(ownFile()));
-        QVERIFY(!registration(first).update());
+        QCOMPARE(contents(systemFile()), QByteArray("[Desktop Entry]\n"));
+        QVERIFY(changesNothing(first));
     }
 
     void anEntryOfSomebodyElseStays()
@@ -69,7 +100,7 @@
         write(ownFile(), "[Desktop Entry]\nExec=mine %u\n");
         // An own entry whose Exec is not this program's is left untouched, and update() reports no
         // change.
-        QVERIFY(!registration(QStringLiteral("/build/pingwell")).update());
+        QVERIFY(changesNothing(QStringLiteral("/build/pingwell")));
         QCOMPARE(contents(ownFile()), QByteArray("[Desktop Entry]\nExec=mine %u\n"));
     }
 
@@ -82,6 +113,21 @@
         const QString link = at(QStringLiteral("/own/pingwell/pingwell"));
         QCOMPARE(QFile::symLinkTarget(link), program);
         QVERIFY(contents(ownFile()).contains(QByteArray("Exec=" + link.toUtf8() + " %u\n")));
+        QVERIFY2(changesNothing(program), "the link is settled as well");
+    }
+
+    void aSystemEntryIsEnough()
+    {
+        const QString program = QStringLiteral("/build/release/pingwell");
+        // With a system entry there from the start, no own one is written.
+        write(systemFile(), "[Desktop Entry]\n");
+        QVERIFY(changesNothing(program));
+        QVERIFY(!QFile::exists(ownFile()));
+
+        // Once it is gone, the own entry is needed again.
+        QVERIFY(QFile::remove(systemFile()));
+        QVERIFY(registration(program).update());
+        QVERIFY(contents(ownFile()).contains("Exec=/build/release/pingwell %u\n"));
     }
 };
 
